The tests that load rides from deliberately damaged chapter files do not reliably damage the intended box. The damaged-duration test takes the first match of a box name anywhere in the file, so compressed media holding the same four letters would be changed instead of the index. If a box is missing, that test either carries on with an undamaged file or stops with a bare out-of-range error. The oversized-index helper also carries on after finding the wrong box. Both should change only the file's index, and fail at once with a clear reason when the fixture lacks the expected layout.

Two tests here make a damaged file by rewriting bytes of a good chapter, and both depend on hitting the right box. The damaged-duration test searches the whole file with `bytes.find(box)` and writes at a fixed distance from the first match. The helper `oversizedIndex` walks the top-level boxes, takes the last one it meets and expects it to be named "moov". Neither does enough to make sure that the damage lands where the test says it does.

The search is the weaker of the two. An MP4 file holds its compressed media in the same byte string as its index, and in the chapters that `oversizedIndex` takes, the index is the last box, so the media comes before it. Any four bytes of media that spell "stts", "mdhd" or "elst" would therefore be found first. The odds are small for a short clip, but the media depends on the encoder, so a tool upgrade could change them without anyone touching the test.

Take a file whose media happens to hold "stts" at offset 5000, while the box of that name stands at offset 20000 inside the index. The present `patch("stts", 16, 0x7fffffff)` writes its four bytes at 5016, which spoils a compressed sample and leaves the sample duration alone. The expectations after the load would then probably fail on the ride's duration, and nothing would point to the misplaced write. With the search confined to the index, the same call site writes at 20016, which is the field that the comment names.

The second problem is what happens when a box is missing. `ASSERT_NE` inside the `patch` lambda returns from the lambda only, so the test goes on to write the file and load it without that piece of damage. The "elst" replacement has no check at all: `find` returns `npos`, and `replace` throws `std::out_of_range` with a text that says nothing about edit lists. In `oversizedIndex` the `EXPECT_EQ` on "moov" is not fatal either. If a 16-byte "free" box followed the index, the expectation would fail, and the helper would still enlarge the "free" box to 209715216 bytes and return the file.

I want one way to find the index for both tests. `indexOffset` walks the top-level boxes by their sizes and returns the start of the one named "moov", so media is stepped over rather than read. `nameInIndex` then searches for a box name from just after that header and refuses a match that does not lie wholly before the index's end. Both throw `std::runtime_error` when they find nothing, and googletest reports an exception that leaves a test body as a failure of that test. For a file without an edit list the message becomes "the fixture's index has no elst box".

Throwing suits helpers that return a value better than a googletest assertion does, because the fatal assertions need a function that returns void. I could keep the lambda and test `HasFatalFailure()` after each call, but every call site would have to remember it, and the search would still cover the whole file. A full descent through the nested boxes would be stricter still. I think it is too much for three names, since the first of each in the index belongs to the first track, and the tests already rely on that being the video track. A table inside the index could in theory spell a name as well, but very little of the index comes before the first track's own boxes.

`oversizedIndex` needs one condition more than the other test. It lengthens the file with a hole at the end, so the index must really be the last box, as its comment states. I check that the index's start plus its size equals the length of the file, and throw otherwise. That keeps the demand the old expectation made and adds that nothing may trail the index. For a chapter whose index is 4096 bytes long, the new size field is 4096 + 209715200 = 209719296, the same as today.

Reading and writing the 32-bit big-endian fields moves into `bigEndian` and `putBigEndian`, because the walk, the enlarged size and the two patched durations all need them. The present walk shifts a promoted byte left by 24 as a signed `int`, so a size with its top bit set would turn negative before the cast to `std::size_t`. Building the value in a `std::uint32_t` avoids that. Both functions index with `at`, so a fixture cut off inside a field throws instead of touching memory past the string.

Box sizes below 8 still end the walk, which covers the 64-bit form that states a size of 1. I leave that unsupported: these clips last a few seconds, and the failure now says that no moov box was found. The bytes in the damaged-duration test become a declared `std::string`, since the helpers take one by reference. I also include the headers for fixed-width integers, strings and string views, which the helpers use directly.

What the tests pin down stays as it is: the same fields get the same values, namely 0x7fffffff for the first run's sample duration, 0xffffffff for the media header's duration, and "free" over the edit list's name. The loads that follow should therefore behave as before on the current fixtures. No separate test of the helpers seems worthwhile to me, because a wrong layout now fails the very test that depends on it, and the message names what was missing.

@@ -17,12 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quarrow {
 namespace {
@@ -175,26 +178,48 @@
     EXPECT_EQ(bare->startDate(), std::nullopt);
 }
 
+// The 32-bit numbers of an MP4 file, read and written at an offset of its bytes.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + k));
+    return value;
+}
+
+void putBigEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t k = 0; k < 4; ++k) bytes.at(at + k) = static_cast<char>(value >> (24 - 8 * k));
+}
+
+// Where an MP4 file's index starts, going from box to box so that no media is taken for it.
+std::size_t indexOffset(const std::string& bytes) {
+    for (std::size_t at = 0; at + 8 <= bytes.size();) {
+        if (bytes.compare(at + 4, 4, "moov") == 0) return at;
+        const std::uint32_t size = bigEndian(bytes, at);
+        if (size < 8) break;
+        at += size;
+    }
+    throw std::runtime_error("the fixture has no moov box");
+}
+
+// Where the name of the index's first box of a type stands: the compressed media may hold the same letters.
+std::size_t nameInIndex(const std::string& bytes, std::string_view box) {
+    const std::size_t moov = indexOffset(bytes);
+    const std::size_t at = bytes.find(box, moov + 8);
+    if (at == std::string::npos || at + box.size() > moov + bigEndian(bytes, moov)) {
+        throw std::runtime_error(fmt::format("the fixture's index has no {} box", box));
+    }
+    return at;
+}
+
 // The second chapter with its index, the last box of the file, claiming 200 MB more than it holds, the
 // file made that long with a hole: the player reads past the space, the telemetry reader refuses an index
 // no camera writes.
 std::filesystem::path oversizedIndex(const std::filesystem::path& chapter, const std::filesystem::path& file) {
     std::string bytes = base::readFile(chapter);
-    std::size_t moov = 0;
-    for (std::size_t at = 0; at + 8 <= bytes.size();) {
-        const auto size = static_cast<std::size_t>(
-            static_cast<std::uint8_t>(bytes[at]) << 24 | static_cast<std::uint8_t>(bytes[at + 1]) << 16 |
-            static_cast<std::uint8_t>(bytes[at + 2]) << 8 | static_cast<std::uint8_t>(bytes[at + 3]));
-        if (size < 8) break;
-        moov = at;
-        at += size;
-    }
-    EXPECT_EQ(bytes.substr(moov + 4, 4), "moov");
+    const std::size_t moov = indexOffset(bytes);
+    const std::uint32_t size = bigEndian(bytes, moov);
+    if (moov + size != bytes.size()) throw std::runtime_error("the fixture's moov box does not end the file");
     constexpr std::uint32_t kMore = 200u << 20;
-    std::uint32_t size = 0;
-    for (int k = 0; k < 4; ++k) size = size << 8 | static_cast<std::uint8_t>(bytes[moov + k]);
-    size += kMore;
-    for (int k = 0; k < 4; ++k) bytes[moov + k] = static_cast<char>(size >> (24 - 8 * k));
+    putBigEndian(bytes, moov, size + kMore);
     base::writeFileAtomically(file, bytes);
     std::filesystem::resize_file(file, bytes.size() + kMore);
     return file;
@@ -468,15 +493,10 @@
     // The video track's sample durations and media header patched to claim a few days for 50 frames, with
     // the edit list that would hide it turned into free space.
     const auto damaged = path("damaged.mp4");
-    auto bytes = base::readFile(path("no-telemetry.mp4"));
-    const auto patch = [&bytes](std::string_view box, size_t offset, std::uint32_t value) {
-        const size_t at = bytes.find(box);
-        ASSERT_NE(at, std::string::npos) << box;
-        for (int k = 0; k < 4; ++k) bytes[at + offset + k] = static_cast<char>(value >> (24 - 8 * k));
-    };
-    patch("stts", 16, 0x7fffffff);  // the first run's sample duration
-    patch("mdhd", 20, 0xffffffff);  // the version-0 duration
-    bytes.replace(bytes.find("elst"), 4, "free");
+    std::string bytes = base::readFile(path("no-telemetry.mp4"));
+    putBigEndian(bytes, nameInIndex(bytes, "stts") + 16, 0x7fffffff);  // the first run's sample duration
+    putBigEndian(bytes, nameInIndex(bytes, "mdhd") + 20, 0xffffffff);  // the version-0 duration
+    bytes.replace(nameInIndex(bytes, "elst"), 4, "free");
     base::writeFileAtomically(damaged, bytes);
 
     const auto ride = Ride::load({damaged});
